The STATIC tests say little about what a control actually shows. Frames and rectangles are sampled at two opposite corners and the middle, so a missing side would pass. STM_SETICON is judged by its answers alone, although its test promises that another icon is shown. The parent's brush is tried with one empty centred static, and no test looks at where text stands. Please check on the screen the outlines and their surroundings, the icon after it is exchanged and exchanged back, the parent's brush and text colour, and the placement of left, centred, right and non-wrapping text.

The common weakness in these tests is that they trust answers or a few pixels where the control's real job is to draw. The loop over rectangles and frames reads (0, 0), (59, 29) and (30, 15). In its own test STM_SETICON is sent once, and only the returned handles are compared. The brush test reads a single pixel of an empty SS_CENTER control. A static can satisfy all of that and still look wrong.

Take SS_BLACKFRAME as an example. Suppose the drawing code set the pixels at (0, 0) and (59, 29) and left out the right side of the frame. The present lines find the frame colour at both corners and RGB(0, 128, 0) at (30, 15), so the case passes. With the corners and the middle of each side sampled, the same control fails at (59, 0) and at (59, 15), where the green of the parent still shows.

I also want to know that the shape ends where the control ends. Four pixels just beyond the sides, namely (30, -1), (-1, 15), (60, 15) and (30, 30), must still be RGB(0, 128, 0). Negative coordinates are no problem, because pixel_of only passes the point through ClientToScreen and reads the screen there. I do not check the pixel one step inside a frame. Nothing in these checks says how thick the outline is, and I do not want to settle that by guessing.

For icons, the name of the test says that STM_SETICON shows another icon, so the screen has to be part of it. The handle answers cannot tell whether the control repaints: an implementation that stores the new handle and never invalidates itself passes both present comparisons. The question is then what the right picture looks like. I prefer not to hard-code pixels of an icon resource, since a redrawn icon would break the test for no good reason.

A static made with the text "\xFF\x01\x00" gives the reference instead. It loads icon 1, the same icon that MAKEINTRESOURCE(1) names, and it stands at the default place. I take its picture and destroy it, and then make the ASTERISK static in the same place. After the exchange the two pictures must be equal pixel by pixel. This also catches an old icon that shows through the transparent parts of the new one, which a test that merely asks for a difference would miss.

Sending the first icon back completes the case. The second STM_SETICON must answer with question, and the picture must return to the one taken before any exchange. A repaint may be left pending by the message, so kxhost::settle() runs before each comparison; it returns once nothing is left to paint. One limit remains: if the two icon resources happened to look the same, the pictures would prove nothing about repainting. They are probably different drawings, but that is worth a look in the resource file.

The parent's colours need a little shared support, because two tests now depend on them. The present lambda reads a static HBRUSH so that it needs no capture. The answers map holds std::function objects, so a lambda that captures the brush by value works as well and can live in one fixture helper. That helper returns the brush for WM_CTLCOLOR with CTLCOLOR_STATIC and std::nullopt for everything else, as the present lambda does. It also calls SetTextColor with red on the device context that arrives in wParam.

With that in place, the brush test can go through SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. For each it reads both outer corners as well as the middle, so a brush that fills only the area around the text is noticed. The text stays empty here, which keeps glyphs away from the sampled pixels. I leave SS_SIMPLE out on purpose: Windows treats its colours in a special way, and I would have to check what this platform intends before pinning it down. Each window is still destroyed before the brush is deleted, for the reason the existing comment gives.

Text placement deserves a test of its own. The control is 60 pixels wide, so I divide it into thirds of 20 columns and count the red pixels in each. A single "H" should fit well inside one third in any ordinary system font. SS_LEFT and SS_LEFTNOWORDWRAP must put red in the first third alone, SS_CENTER in the second and SS_RIGHT in the last. A red pixel in column 27, for example, gives 27 / 20 = 1 and counts for the middle.

If SS_RIGHT were drawn like SS_LEFT, no present check in the places I am changing would object. With the thirds, red appears in third 0, where none is expected, and is missing from third 2, so two expectations fail and the message names the kind and the third. If the control ignored the parent's text colour, all counts would be 0 and the expected third would fail. One test therefore covers the position and the colour together.

I considered comparing exact columns, or computing them from the text extent. That would tie the test to font metrics and to rounding in the centring, and it would repeat the arithmetic of the control. Thirds are coarse enough to survive another font and still tell the three alignments apart. Because the counter array has three entries, the test first asserts that the picture is 60 pixels wide, so an unexpected size stops the test and does not index past the end.

The pictures come from kxhost::capture_rect with the window's own rectangle, through a small helper beside pixel_of. kxhost::Image already has an equality operator, so whole pictures can be compared directly; I use EXPECT_TRUE there, because a dump of the pixel vector would help nobody. The test names stay as they are, since someone may filter by them. The opening comment should also mention the placement of text, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The STATIC class: its answers for every kind, the colours of rectangles and frames, icons named
-// by their text (the three bytes of 0xFF and a number kept as the text), and the parent's colours.
+// by their text (the three bytes of 0xFF and a number kept as the text), where text stands in the
+// control, and the parent's colours.
 #include "dialog_fixture.h"
 
 #include <string>
@@ -18,6 +19,22 @@
         POINT p{x, y};
         ClientToScreen(window, &p);
         return pixel(p.x, p.y);
+    }
+    // What the screen shows of the window.
+    kxhost::Image picture_of(HWND window) const {
+        RECT r;
+        GetWindowRect(window, &r);
+        return kxhost::capture_rect(r);
+    }
+    // From now on the parent gives its statics this brush, and red for their text.
+    void colour_statics(HBRUSH brush) {
+        answers[parent.value()] = [brush](HWND, UINT message, WPARAM wParam,
+                                          LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_CTLCOLOR || HIWORD(lParam) != CTLCOLOR_STATIC)
+                return std::nullopt;
+            SetTextColor(HDC(wParam), RGB(255, 0, 0));
+            return brush.value();
+        };
     }
     // The length comes from GetWindowText and not from a search for a zero, because a number kept
     // as text may hold one: 0xFF 0x00 0x01 would otherwise come back as a single character.
@@ -51,6 +68,31 @@
     EXPECT_EQ(logged(parent, WM_LBUTTONDOWN).size(), 1u) << "the click reaches the window beneath";
 }
 
+TEST_F(StaticTest, TextStandsAtTheLeftInTheMiddleOrAtTheRight) {
+    struct Case {
+        DWORD kind;
+        int third; // of the control's width, where the text must be
+    };
+    const Case cases[] = {{SS_LEFT, 0}, {SS_CENTER, 1}, {SS_RIGHT, 2}, {SS_LEFTNOWORDWRAP, 0}};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    colour_statics(blue);
+    for (const Case& c : cases) {
+        HWND s = control(c.kind, "H");
+        kxhost::Image image = picture_of(s);
+        ASSERT_EQ(image.width, 60);
+        // One letter is narrower than a third, so its red pixels fall into a single one.
+        int red[3] = {};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y) == RGB(255, 0, 0))
+                    ++red[x / 20];
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(red[third] > 0, third == c.third) << c.kind << " in third " << third;
+        DestroyWindow(s);
+    }
+    DeleteObject(blue);
+}
+
 TEST_F(StaticTest, RectanglesAndFramesTakeTheSystemColours) {
     struct Case {
         DWORD kind;
@@ -62,11 +104,14 @@
                           {SS_GRAYFRAME, COLOR_BACKGROUND, false}, {SS_WHITEFRAME, COLOR_WINDOW, false}};
     for (const Case& c : cases) {
         HWND s = control(c.kind, "");
-        // The two opposite corners lie on the outline, so a rectangle and a frame must both show
-        // the colour there. The middle tells them apart, since a frame leaves RGB(0, 128, 0)
-        // showing through.
-        EXPECT_EQ(pixel_of(s, 0, 0), GetSysColor(c.colour)) << c.kind;
-        EXPECT_EQ(pixel_of(s, 59, 29), GetSysColor(c.colour)) << c.kind;
+        // The corners and the middle of each side lie on the outline, so a rectangle and a frame
+        // must both show the colour there. Just beyond the sides the parent's RGB(0, 128, 0) stays.
+        for (POINT p : {POINT{0, 0}, POINT{30, 0}, POINT{59, 0}, POINT{0, 15}, POINT{59, 15},
+                        POINT{0, 29}, POINT{30, 29}, POINT{59, 29}})
+            EXPECT_EQ(pixel_of(s, p.x, p.y), GetSysColor(c.colour)) << c.kind << " at " << p.x << ", " << p.y;
+        for (POINT p : {POINT{30, -1}, POINT{-1, 15}, POINT{60, 15}, POINT{30, 30}})
+            EXPECT_EQ(pixel_of(s, p.x, p.y), RGB(0, 128, 0)) << c.kind << " at " << p.x << ", " << p.y;
+        // The middle tells them apart, since a frame leaves the parent showing through.
         EXPECT_EQ(pixel_of(s, 30, 15), c.filled ? GetSysColor(c.colour) : RGB(0, 128, 0)) << c.kind;
         DestroyWindow(s);
     }
@@ -101,28 +146,39 @@
 }
 
 TEST_F(StaticTest, STM_SETICONShowsAnotherIconAndGivesTheOneBefore) {
+    // A static made with icon 1 shows what the other must show once it is given that icon. Both
+    // stand in the same place, one after the other, so their pictures can be compared.
+    HWND made = control(SS_ICON, "\xFF\x01\x00");
+    kxhost::Image question_picture = picture_of(made);
+    DestroyWindow(made);
+
     HWND s = control(SS_ICON, "ASTERISK");
+    kxhost::Image asterisk_picture = picture_of(s);
     HICON asterisk = LoadIcon(program, "ASTERISK"), question = LoadIcon(program, MAKEINTRESOURCE(1));
     // The message answers with the icon it replaces, so asterisk comes back here and question is
     // what STM_GETICON finds afterwards.
     EXPECT_EQ(HICON(WORD(SendMessage(s, STM_SETICON, question.value(), 0))), asterisk);
     EXPECT_EQ(HICON(WORD(SendMessage(s, STM_GETICON, 0, 0))), question);
+    kxhost::settle();
+    EXPECT_TRUE(picture_of(s) == question_picture) << "the new icon is on the screen";
+    EXPECT_EQ(HICON(WORD(SendMessage(s, STM_SETICON, asterisk.value(), 0))), question);
+    kxhost::settle();
+    EXPECT_TRUE(picture_of(s) == asterisk_picture) << "the first icon is back on the screen";
 }
 
 TEST_F(StaticTest, ATextStaticPaintsOnTheParentsBrush) {
-    // A static variable can be read by the lambda without a capture.
-    static HBRUSH blue;
-    blue = CreateSolidBrush(RGB(0, 0, 255));
-    answers[parent.value()] = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        return message == WM_CTLCOLOR && HIWORD(lParam) == CTLCOLOR_STATIC
-                   ? std::optional<LRESULT>(blue.value())
-                   : std::nullopt;
-    };
-    HWND s = control(SS_CENTER, "");
-    EXPECT_EQ(pixel_of(s, 30, 15), RGB(0, 0, 255));
-    // The window goes before the brush, because a repaint would ask the parent for the brush
-    // again.
-    DestroyWindow(s);
+    const DWORD kinds[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    colour_statics(blue);
+    for (DWORD kind : kinds) {
+        HWND s = control(kind, "");
+        // The brush fills the control from corner to corner.
+        for (POINT p : {POINT{0, 0}, POINT{30, 15}, POINT{59, 29}})
+            EXPECT_EQ(pixel_of(s, p.x, p.y), RGB(0, 0, 255)) << kind << " at " << p.x << ", " << p.y;
+        // The window goes before the brush, because a repaint would ask the parent for the brush
+        // again.
+        DestroyWindow(s);
+    }
     DeleteObject(blue);
 }
 
